The URL fuzz target resolves one reference against one link and stops there. Redirects and nested playlists go further: each new reference is resolved against the link the previous one gave, and no input exercises that today. The check for a leftover base fragment also looks only at an empty reference, and nothing tests that an absolute reference is used as it is. Input with several reference lines should also be followed in turn, within a small limit, and resolved links should be held to these promises. Existing inputs must keep their present coverage.

The target treats everything after the first line break as a single reference, joins it to the link once and runs expect_stable on the result. A real client rarely stops there. A Location can lead to another Location, and a playlist can name a playlist that names segments, so the base of a join is often itself the result of a join. The target never builds such a base, so a fault that needs two steps to show cannot be found.

The fragment check is weaker than the promise it stands for. Url::join says that its result never carries the base's fragment, but the condition accepts any '#' as soon as the reference is not empty. Take a link with path /a/b/c and fragment f, and the reference d. If join wrongly kept f, the present condition would still be true, because !reference.empty() is true. The better question is whether the reference itself contains a '#'. If it does not, a '#' in the result can only have come from the base. An empty reference contains none, so the old case remains covered by the stricter condition, although its failure message becomes a more general one.

Splitting the input at every line break and dropping the single join would be simpler, but it would lose something. Today a reference that contains line breaks reaches join whole, and control characters are among the things the URL code says it handles as a browser does. So I keep that join exactly as it is and add the line-by-line walk beside it, only when the reference contains a line break. With a single line the walk would merely repeat the first join.

For a link with path /a/b/c followed by the two lines d/e and ../f, the present lines make one call with both lines as one reference, and ../f is never resolved on its own. With expect_chain, the whole text is still tried first. Then d/e gives the path /a/b/d/e, and ../f is resolved against that link and gives /a/b/f. Resolved against the original link, ../f would give /a/f instead, so the two steps really do reach a different base.

Both routes need the same checks, so they belong in one helper, expect_joined, which returns the result so that the walk can continue from it. Besides expect_stable and the fragment condition, it joins the printed result to the same base again and expects the same link. That follows from the documented rule that an absolute reference is used as it is, and from the fact that a printed link must read back as itself. The helper also passes the printed result to expect_log_form, since a resolved link is as likely to be logged as a typed one. That function takes arbitrary text, so a printed link should be a valid input for it.

A refused reference is a legitimate answer, not a broken promise. The helper reads its error message, which exercises that text as well, and hands the refusal back. The walk then stays at the last link that resolved and tries the next line from there, because stopping would waste the rest of the input. An empty line is an ordinary empty reference, and it is useful in the middle of a chain because it must drop a fragment picked up one step earlier. I cap the walk at eight references: each step costs several parses, and an input made mostly of line breaks would otherwise slow the fuzzer for little gain.

The opening comment describes the input format, so it has to mention the walk. Seeds worth having are a two-step relative chain, a chain with an empty line after a reference that has a fragment, a chain with a refused line in the middle, and a base with a fragment joined to a plain relative path. I deliberately add no expectation about the exact path a relative reference yields, because that would mean writing a second resolver inside the target.

@@ -1,7 +1,8 @@
 // The link reader over any text: a link from the user or a page, and a reference a server
 // sends (a Location, a playlist line) resolved against it. Input: the link, a line break,
-// the reference. A link it gives is http(s) with a host, and reads back as itself; so does
-// every resolved reference. The log form never keeps a password or a query.
+// the reference. A reference of several lines is also followed line by line, each resolved
+// against the last link that came out. A link it gives is http(s) with a host, and reads back
+// as itself; so does every resolved reference. The log form never keeps a password or a query.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,9 @@
 using wendrill_fuzz::expect;
 
 namespace {
+
+// How many lines of references one input follows in turn; more would only slow the fuzzer.
+constexpr int kMaxHops = 8;
 
 void expect_stable(const Url& url) {
   expect(url.scheme() == "http" || url.scheme() == "https", "a link that is not http(s)", url.str());
@@ -38,6 +42,34 @@
   }
 }
 
+// Resolves the reference and checks the link that comes out. A refusal is an answer too.
+CoreResult<Url> expect_joined(const Url& base, std::string_view reference) {
+  auto joined = base.join(reference);
+  if (!joined) {
+    (void)error_message(joined.error());
+    return joined;
+  }
+  expect_stable(*joined);
+  expect_log_form(joined->str());
+  expect(joined->str().find('#') == std::string::npos || reference.find('#') != std::string_view::npos,
+         "a resolved link kept the base's fragment", base.str() + "\n" + joined->str());
+  const auto absolute = base.join(joined->str());
+  expect(absolute.ok() && *absolute == *joined, "an absolute reference is not used as it is",
+         base.str() + "\n" + joined->str());
+  return joined;
+}
+
+// Follows the lines as a chain of redirects or nested playlists does: each is resolved
+// against the last link that came out, and a refused one is passed over.
+void expect_chain(Url at, std::string_view references) {
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    const auto nl = references.find('\n');
+    if (const auto next = expect_joined(at, references.substr(0, nl))) at = *next;
+    if (nl == std::string_view::npos) return;
+    references.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +87,8 @@
   } else {
     expect_stable(*url);
   }
-  auto joined = url->join(reference);
-  if (joined) {
-    expect_stable(*joined);
-    expect(joined->str().find('#') == std::string::npos || !reference.empty(),
-           "an empty reference kept the base's fragment", joined->str());
-  }
+  // As one reference, line breaks and all; then line by line.
+  (void)expect_joined(*url, reference);
+  if (reference.find('\n') != std::string_view::npos) expect_chain(*url, reference);
   return 0;
 }
